The converter only treats a "Program Files/kvr" folder as the first edition's usual place. On a 64-bit Windows drive or in a 64-bit Wine prefix, 32-bit programs are installed under "Program Files (x86)", so a first edition there is missed and the user has to search a whole tree for it. Please have the usual folders of a root, and those of the Wine drive in the home folder, also cover "Program Files (x86)/kvr" when that folder exists, in any letter case. A root where a first edition is already found today must keep giving the same folder.

NormalLocations builds at most two folders. The first is "Program Files/kvr" directly under the root. The second is added only when the root is the home folder, and it is the same pair of names under ".wine/drive_c". Nothing in it considers "Program Files (x86)", which is where a 64-bit Windows and a 64-bit Wine prefix put 32-bit programs. The first edition is probably a 32-bit program, so on such a system this is its most likely place.

The consequence reaches the user through FindNormalLocation, which picks the first of these folders that holds a matching file. The converter window calls it with the current drive, and a folder missing from the list cannot be picked. What remains is a search through the whole tree for KVR.EXE, which is far slower than looking in one more well-known folder.

Take a home folder /home/user whose database lies in /home/user/.wine/drive_c/Program Files (x86)/KVR/, with no other installation. The present lines give "/home/user/Program Files/kvr/" and "/home/user/.wine/drive_c/Program Files/kvr/", neither of which holds the database, so FindNormalLocation comes back empty. With the new lines the list gains a third entry, "/home/user/.wine/drive_c/Program Files (x86)/KVR/", in the spelling found on disk, and that is the folder returned.

The order needs care. It would be natural to put both program folders of one drive next to each other, but then an installation in the root's "Program Files (x86)" would come before one in Wine's "Program Files". A user who has both gets the Wine one today and would suddenly get another database. I therefore go over the drives twice: first for "Program Files", which reproduces the present list in its present order, and then for "Program Files (x86)". The new folders come last, so they can only matter where the present ones hold no database.

The second decision is whether to list the new folders unconditionally, as the "Program Files" ones are. The existing tests compare the complete list, and for a plain root they expect exactly one folder. A folder that is not on disk cannot hold a database either, so listing it gains nothing. I add a "Program Files (x86)" entry only when QFileInfo reports a directory there. For a volume /mnt/disk without that folder, the result is the single "Program Files/kvr" entry both now and afterwards. A plain file named kvr in that place is left out too.

To avoid spelling out four nearly equal paths, I first collect the drives: the root itself and, for the home folder, the match for ".wine/drive_c". A small helper, firstEditionFolder, then turns a drive and a program folder name into the finished path with its closing slash, still through pathNoCase, so letter case is ignored as before. The Wine path is now resolved in two steps instead of one call with four parts. That should give the same text, because pathNoCase takes a folder and the parts below it, and the existing list comparison for the home folder guards it.

The comparison of the cleaned root with the cleaned home path stays as it is, so a home folder given with a trailing slash still brings in the Wine drive. The test against duplicates stays as well and covers the new entries. The introductory comment should say that the two kinds of folder are treated differently, since one is always listed and the other is not. The public description of the normal locations mentions only "Program Files" and deserves a follow-up, although its promise about order and the closing slash still holds.

A test should create ".wine/drive_c/Program Files (x86)/KVR" with a KVR*.mdb file in a temporary home folder and expect it as the last list entry and as the result of FindNormalLocation. A second case should put a database in Wine's "Program Files" and another in the root's "Program Files (x86)", and expect the former to win. A third should check that an ordinary root without the new folder still lists one entry.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders the converter works in and looks for a first-edition database on the user's
- * disks. A root from SearchRoots leads through NormalLocations to its usual folders, and
+ * disks. A root from SearchRoots leads through NormalLocations to its usual folders: those in
+ * "Program Files" always, those in "Program Files (x86)" after them and only when they exist.
  * FindNormalLocation picks the first of them that holds a matching file. When a whole tree has to
  * be searched, FindFileRecursive checks the start folder and hands it to searchFolder, which calls
  * itself for the subfolders. Nothing is remembered between calls: a search reports through its
@@ -25,6 +26,12 @@
     "proc",      "sysfs",      "devtmpfs", "devpts",  "tmpfs",   "cgroup",   "cgroup2", "securityfs",
     "pstore",    "debugfs",    "tracefs",  "mqueue",  "hugetlbfs", "fusectl", "configfs", "bpf",
     "autofs",    "binfmt_misc", "efivarfs", "ramfs",  "rpc_pipefs", "nsfs",   "squashfs"};
+
+// Where Windows installs programs; a 64-bit Windows or Wine puts 32-bit programs in the second.
+const QString kProgramFiles = QStringLiteral("Program Files");
+const QString kProgramFilesX86 = QStringLiteral("Program Files (x86)");
+// The first edition's own folder in either of them.
+const QString kFirstEditionFolder = QStringLiteral("kvr");
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -45,6 +52,11 @@
     // disk is found for "Program Files/kvr".
     for (const QString& part : parts) path = entryNoCase(path, part);
     return path;
+}
+
+// The first edition's folder below programFiles on drive, ending in "/"; it need not exist.
+QString firstEditionFolder(const QString& drive, const QString& programFiles) {
+    return withSlash(pathNoCase(drive, {programFiles, kFirstEditionFolder}));
 }
 
 // Stopped is kept apart from NotFound because only NotFound lets the caller go on to the next
@@ -121,16 +133,23 @@
 }
 
 QStringList NormalLocations(const QString& root) {
-    const QStringList programFiles{QStringLiteral("Program Files"), QStringLiteral("kvr")};
-    QStringList folders{withSlash(pathNoCase(root, programFiles))};
+    // The folders laid out like a Windows drive: the root and, for the home folder, Wine's drive.
+    QStringList drives{root};
     const QString home = QDir::homePath();
     // Both sides are cleaned so that a root given with a trailing slash still counts as the home
     // folder.
-    if (QDir::cleanPath(root) == QDir::cleanPath(home)) {
-        const QString wine =
-            withSlash(pathNoCase(home, {QStringLiteral(".wine"), QStringLiteral("drive_c"), QStringLiteral("Program Files"),
-                                        QStringLiteral("kvr")}));
-        if (!folders.contains(wine)) folders << wine;
+    if (QDir::cleanPath(root) == QDir::cleanPath(home))
+        drives << pathNoCase(home, {QStringLiteral(".wine"), QStringLiteral("drive_c")});
+    QStringList folders;
+    for (const QString& drive : drives) {
+        const QString folder = firstEditionFolder(drive, kProgramFiles);
+        if (!folders.contains(folder)) folders << folder;
+    }
+    // A second pass, so that a database in any "Program Files" goes before one in a
+    // "Program Files (x86)". Many drives have no such folder, so it is listed only when it exists.
+    for (const QString& drive : drives) {
+        const QString folder = firstEditionFolder(drive, kProgramFilesX86);
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
     }
     return folders;
 }
